RunInChild answers -1 for every run that yields no result, and says nothing about why. A fork that fails, a child that cannot be limited and a child killed by a signal all look the same in the log. An action that throws is worse: the exception leaves RunInChild inside the child, which then carries on as a second copy of the test program, and its exit code can pass for the action's answer. A run without a result should still return -1, with the reason on stderr, and a throwing action should count as such a run.

RunInChild reduces everything that can happen to a child process to three integers. Exit codes 0 and 1 are the action's bool, and every other outcome becomes -1. That suits a check that compares the return value, but it leaves nothing to work with when the check fails. The person reading the log sees -1 and has to guess between a failed fork, a refused setuid, a crash inside the action and an unexpected exit code.

The information exists at the moment each of these things happens. fork, setrlimit, setgid, setuid and waitpid set errno when they fail, and the wait status holds the signal number or the exit code. The present code drops all of it: the two places in the child that cannot apply the limit both call `_exit(3)`, and the parent folds code 3 into -1 together with everything else.

The throwing action is a separate gap, and a more serious one. The child runs `_exit(action() ? 1 : 0)` with no handler around it, so `_exit` is never reached when the action throws. The exception unwinds out of RunInChild into the copied test body, in the child. Google Test probably catches it there, records a failure in the child's memory and goes on with the remaining tests. The parent waits for all of this and then reads the exit code of a whole test program as if it were the action's bool. If that program ends with 1 because a test failed, the parent returns 1, which means true.

I want to keep the return values as they are. The header promises 1, 0 or -1, and a test may reasonably compare against any of them, so new negative codes would break the contract. The reason therefore goes to std::cerr next to the unchanged -1. I also decide against ADD_FAILURE, because a test may accept -1, for instance where the environment does not permit switching the user, and such a test must not start to fail.

The parent cannot know errno values from the child or the text of an exception, so these have to cross the process boundary. The obvious way is to let the child print to stderr itself, but that is unreliable here. With ChildLimit::FileSize the child runs under RLIMIT_FSIZE, and this limit also covers a stderr that is redirected into a file. If that log file is already larger than maxBytes, the message would be lost. A pipe is not subject to the limit, so the child writes the reason into a pipe and the parent prints it.

The pipe must not introduce a way to hang. The child cuts the reason to 512 bytes, which fits into the empty pipe, so its write does not wait for a reader. The parent closes its own write end before it waits, and it reads only when the child has exited with code 3, the code that EndChild uses after writing. An action that calls `_exit(3)` on its own normally leaves an empty pipe. The read then returns 0, the reason is empty and the result is still -1.

Take an action that throws `std::runtime_error("no stream")`. Today the exception escapes in the child as described, and what the parent returns depends on how the copied test program ends. With the handler in place, the child sends "the action threw: no stream" and exits with code 3. The parent returns -1 and prints "RunInChild gave no result: the action threw: no stream". Something thrown that does not derive from std::exception has no text to pass on, so it is reported as an unknown exception.

Take an action that calls std::abort as the second example. The child ends by signal 6, so WIFEXITED is false and the function returns -1 without a word. The new code also returns -1, but WIFSIGNALED holds and the log names signal 6, on Linux with the text "Aborted". No message from the child is needed in this case, because the wait status already says everything. The same applies to an exit code other than 0, 1 and 3, which is printed as a number.

The order of calls matters where errno is involved. After a failed fork both pipe ends have to be closed, and close may overwrite errno, so the text is built before closing. In the parent, LastError for waitpid is evaluated directly after the call. The read end is closed on every path after the wait, so repeated runs do not use up descriptors.

There is one new condition that a caller could meet: if no pipe can be created, RunInChild returns -1 without forking. I accept that. pipe typically fails when descriptors have run out, and a child would hardly manage to open files for saving then. That case gets its reason printed as well, so it cannot be mistaken for a failing action.

Successful runs stay as they are. A child that exits with 0 or 1 gives exactly that number and prints nothing. SIGXFSZ is still ignored before the limit is set, the group is still changed before the user, and `_exit` still skips the handlers copied from the parent. The comment above fork says that only the bool comes back, which is no longer the whole truth, so it has to mention the reason too.

A test should pin down the return values first: an action returning true gives 1, one returning false gives 0, and one that throws or aborts gives -1. For the last two it should capture stderr and look for the exception's text and for the signal number. A FileSize run with a small maxBytes and a throwing action is worth having as well, since that is the combination that calls for the pipe. The failures of setgid and setuid depend on the privileges of the test process, so I would leave those to reading the code.

@@ -2,6 +2,7 @@
  * These helpers put process-wide state back between tests, read and write whole files, make writes
  * fail on purpose and save images of failed tests. Writes are limited either in the test process
  * itself, which must then undo the limit, or in a forked child, whose limits end with it.
+ * When such a child gives no result, the reason is printed to stderr.
  */
 #include "testsupport.h"
 
@@ -13,8 +14,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,13 +82,63 @@
     return result;
 }
 
+namespace {
+
+// Exit code of a child that sent a reason instead of a result; 0 and 1 are the action's result.
+constexpr int kGaveUp = 3;
+// Short enough to fit into an empty pipe, so that the child never waits for the parent to read.
+constexpr size_t kMaxReason = 512;
+
+std::string LastError(const char* call)
+{
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// The reason goes through a pipe, because a file-size limit would also stop a stderr that is
+// redirected into a file.
+[[noreturn]] void EndChild(int pipeEnd, const std::string& reason)
+{
+    const std::string text = reason.substr(0, kMaxReason);
+    const ssize_t written = write(pipeEnd, text.data(), text.size());
+    static_cast<void>(written);
+    _exit(kGaveUp);
+}
+
+// Why a child that has ended gave no result.
+std::string DescribeEnd(int status, int pipeEnd)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != kGaveUp)
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    char text[kMaxReason];
+    const ssize_t size = read(pipeEnd, text, sizeof text);
+    return std::string(text, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+int NoResult(const std::string& reason)
+{
+    std::cerr << "RunInChild gave no result: " << reason << std::endl;
+    return -1;
+}
+
+} // namespace
+
 int RunInChild(ChildLimit limit, long long maxBytes, const std::function<bool()>& action)
 {
+    int reasonPipe[2];
+    if (pipe(reasonPipe) != 0)
+        return NoResult(LastError("pipe"));
     // The child works on a copy of the process: what the action changes in memory, test failures
-    // it records included, stays there, and only its bool comes back as the exit code.
+    // it records included, stays there. Its bool comes back as the exit code, or else the reason
+    // why there is none through the pipe.
     const pid_t child = fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        const std::string reason = LastError("fork");
+        close(reasonPipe[0]);
+        close(reasonPipe[1]);
+        return NoResult(reason);
+    }
     if (child == 0) {
         if (limit == ChildLimit::FileSize) {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -91,23 +146,36 @@
             getrlimit(RLIMIT_FSIZE, &limited);
             limited.rlim_cur = static_cast<rlim_t>(maxBytes);
             if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
-                _exit(3);
+                EndChild(reasonPipe[1], LastError("setrlimit"));
         } else if (geteuid() == 0) {
             constexpr uid_t kNobody = 65534;
             // The group goes first, because after setuid the process may no longer change it.
             if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                _exit(3);
+                EndChild(reasonPipe[1], LastError("setgid or setuid"));
         }
         // _exit skips the exit handlers and buffered output copied from the parent, which would
         // otherwise run or appear twice.
-        _exit(action() ? 1 : 0);
-    }
+        // An exception must not leave here: the child would go on as a second test program.
+        try {
+            _exit(action() ? 1 : 0);
+        } catch (const std::exception& e) {
+            EndChild(reasonPipe[1], std::string("the action threw: ") + e.what());
+        } catch (...) {
+            EndChild(reasonPipe[1], "the action threw an unknown exception");
+        }
+    }
+    // With the parent's write end closed, reading an empty pipe ends instead of waiting.
+    close(reasonPipe[1]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    const int code = WEXITSTATUS(status);
-    // Code 3, a child that could not be limited, becomes -1 too.
-    return code == 0 || code == 1 ? code : -1;
+    int result = -1;
+    if (waitpid(child, &status, 0) != child)
+        result = NoResult(LastError("waitpid"));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        result = WEXITSTATUS(status);
+    else
+        result = NoResult(DescribeEnd(status, reasonPipe[0]));
+    close(reasonPipe[0]);
+    return result;
 }
 
 QString TestOutputDir()
